Saving a screen does more work than it needs to. On builds without SSE2, the squeeze writer finds equal neighbouring cells one cell at a time. Even with SSE2, the last cells of a row are compared singly: fifteen comparisons per row of an 80-column sub-screen, and the whole row of a narrow one. BuildSqzFile then copies the squeezed stream twice and lets the file grow as parts are added. Comparisons should be wide on any platform and for any row width, and the file should be assembled in one allocation. The bytes produced and the errors thrown must stay exactly as they are.

The squeeze writer spends its first step on each stretch finding which cells equal the next one, and the `Stretch` constructor stores the answers as bits in `next_`. With `__SSE2__` defined, it compares sixteen neighbours at once, in one loop for whole words and one for the rest. Without it, the constructor clears `next_` and leaves all the work to a scalar loop that tests two bytes per cell. So a build for another processor, or with a compiler that does not define that macro, never gets a wide comparison.

The SSE2 build also reaches the scalar loop more often than it first seems. The word loop needs `j + 65 <= n` and the sixteen-cell loop needs `j + 17 <= n`. For an 80-cell row, the word loop runs once and leaves `j` at 64. Then 64 + 17 is 81, which is more than 80, so the sixteen-cell loop does not run. The scalar loop handles cells 64 to 78, which is fifteen comparisons on each such row.

Narrow sub-screens fare worse. A rectangle from column 10 to column 20 has rows of 11 cells, so neither wide loop runs and all ten neighbour pairs are tested singly. Sub-screens are coded row by row, so this cost repeats for each row. The two conditions exist because a sixteen-neighbour comparison reads seventeen cells, and the code refuses to read past the end of the stretch.

That refusal is stricter than it has to be. `Squeeze` already computes `end`, the end of the working screen, and hands it to `ItemWriter` as the limit for reads. If `Stretch` takes the same limit, a partial comparison can load cells beyond the row and mask off the bits that belong to them. Only the answers must depend on the stretch alone; the loads need not. The comment at the top says that the writer looks only at cells of the saved rectangle, so I reword it to describe the answers and not the reads.

I split the comparison out of the constructor. `equal_next` returns sixteen bits for sixteen neighbours and has three implementations behind one contract: the present SSE2 code, a NEON one for AArch64, and a portable one that uses 64-bit words. `equal_next_word` joins four results into a full word, and `equal_next_part` deals with a count below sixteen. The constructor then has a single path with no conditional compilation in it, and the scalar loop is no longer needed.

The portable version compares four cells per word. It XORs four cells with the four that start one cell later, so an equal pair leaves a zero 16-bit lane. Adding 0x7FFF to the low fifteen bits of a lane cannot carry into the next lane, which makes the zero test exact. A multiplication then gathers the four lane flags into four adjacent bits. For the cells A, A, B, B, B with one shared attribute, pairs 0, 2 and 3 are equal and the result is binary 1101.

Byte order matters in that gathering step, because on a big-endian machine the first cell sits in the top lane of the word. I pick the multiplier from `std::endian::native`, with the mirrored constant for big-endian. In both cases the partial products land on distinct bit positions, so no carry disturbs the four bits that are kept. The lane test itself does not care about byte order, since it only asks whether both bytes match.

The partial case needs care at the bottom of the screen. Row 25 of a 25-line screen, taken at full width, has its cell 64 only 32 bytes before `end`, while a comparison reads 34 bytes. There `equal_next_part` copies the remaining sixteen cells into a zeroed local buffer and compares that copy. On the rows above, it reads in place. Either way the mask for a count of 15 is 0x7FFF, so a match with whatever follows the last cell is dropped.

With the 11-cell row, the count is 10 and the mask is 0x3FF, so ten scalar tests become one wide comparison with the same ten bits. If the cell after the row happens to equal the row's last cell, bit 10 is set in the raw result and cleared by the mask. A stretch of one cell still performs no comparison, because the loop condition is `j + 1 < n`. The remaining loop advances in steps of sixteen from a multiple of 64, so a shifted result never crosses a word.

The second waste is in the assembly of the file. `Squeeze` writes its items into an `ItemBuffer` and copies them into a vector. `BuildSqzFile` then starts a second vector of `kSqzHeaderSize` bytes and inserts the stream into it, so the stream is copied again and the file has to reallocate. Each kept field record can force another reallocation, and the `kept` vector of pointers is one more allocation on top.

I move the body of `Squeeze` into `squeeze_into`, which writes to memory that the caller supplies and returns the end of the items. `Squeeze` keeps its signature and still returns a vector sized to the stream. `BuildSqzFile` uses its own `ItemBuffer` and views the result through a span. Writing straight into the final vector would save one more copy, but the stream's length is unknown until squeezing ends, so that vector would need worst-case room and initialisation. I prefer an exact allocation.

For the records, `kept` becomes a predicate with the same condition as now: any record for a full screen, or a record whose cell lies in the rectangle for a sub-screen. Counting with it gives `fields_size` before the file exists, and the final loop applies it again, so the order is preserved. With a stream of 1000 bytes and three kept records, `fields_size` is 549 and the reservation is 1585 bytes. The header still stores 1036 and 549 as the offset and length of the field area.

The error behaviour has to survive the restructuring. `BuildSqzFile` now calls `check_args` itself before it does anything else, which is where the check happens today through `Squeeze`. The size test keeps its limits and its message and still runs after squeezing. The header's field offset and length are still written only when `fields` is not empty, even if no record is kept.

The main thing for tests to pin down is byte equality. Useful widths are 1, 2, 16, 17, 18, 64, 65, 66 and 80, each placed both in the middle of the screen and against its last cell, with the neighbouring cell outside the rectangle equal to the row's last cell. That last condition catches a missing mask. The NEON and portable versions only get exercised on builds that select them, so the same cases should also run there. I have not measured the speed, and the benchmarks in the program are the place to check it.

@@ -1,9 +1,8 @@
 // The squeeze writer and the version 4 file it goes into.
 //
-// The writer looks only at the cells of the saved rectangle: a cell past the
-// last one counts as "not equal", so the bytes written
-// depend on the image alone and a decoded image squeezes back to the same
-// bytes.
+// A cell past the last one of a stretch counts as "not equal", whatever the
+// working screen holds there, so the bytes written depend on the image alone
+// and a decoded image squeezes back to the same bytes.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -13,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/ground/bytes.h"
@@ -92,6 +93,70 @@
 constexpr size_t stretch_words(int cells) { return static_cast<size_t>(cells) / 64 + 2; }
 constexpr int kBitSets = 3;
 
+// Neighbours to a compare; each compare reads one cell more than that.
+constexpr int kCompared = 16;
+
+// equal_next: bit j of the result is set when cell j from `cells` on equals
+// cell j + 1, for j below kCompared; the bits above are clear.
+#if defined(__SSE2__)
+uint64_t equal_next(const uint8_t* cells) {
+  auto load = [cells](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + 2 * at)); };
+  const __m128i eq = _mm_packs_epi16(_mm_cmpeq_epi16(load(0), load(1)), _mm_cmpeq_epi16(load(8), load(9)));
+  return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(eq)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+uint64_t equal_next(const uint8_t* cells) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  auto load = [cells](int at) { return vreinterpretq_u16_u8(vld1q_u8(cells + 2 * at)); };
+  const uint8x16_t eq = vcombine_u8(vmovn_u16(vceqq_u16(load(0), load(1))),
+                                    vmovn_u16(vceqq_u16(load(8), load(9))));
+  // A byte per neighbour: keep a different bit of each, then add up a half.
+  const uint8x16_t marks = vandq_u8(eq, vld1q_u8(kWeights));
+  const uint64_t low = vaddv_u8(vget_low_u8(marks));
+  const uint64_t high = vaddv_u8(vget_high_u8(marks));
+  return low | high << 8;
+}
+#else
+uint64_t equal_next(const uint8_t* cells) {
+  constexpr uint64_t kLow15 = 0x7FFF7FFF7FFF7FFF;
+  // Brings bits 0, 16, 32 and 48 together at bit 48, the first cell lowest.
+  constexpr uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0001000200040008 : 0x0008000400020001;
+  uint64_t out = 0;
+  for (int k = 0; k < kCompared / 4; ++k) {
+    uint64_t here, next;
+    std::memcpy(&here, cells + 8 * k, 8);
+    std::memcpy(&next, cells + 8 * k + 2, 8);
+    // An equal neighbour leaves sixteen zero bits; only there does the top
+    // bit of the sixteen come out set. No sum carries into the next cell.
+    const uint64_t diff = here ^ next;
+    const uint64_t equal = ~(((diff & kLow15) + kLow15) | diff | kLow15);
+    out |= (((equal >> 15) * kGather) >> 48) << (4 * k);
+  }
+  return out;
+}
+#endif
+
+// The same for 64 neighbours, a whole word of bits; reads 65 cells.
+uint64_t equal_next_word(const uint8_t* cells) {
+  return equal_next(cells) | equal_next(cells + 32) << 16 | equal_next(cells + 64) << 32 |
+         equal_next(cells + 96) << 48;
+}
+
+// The same for the first `count` neighbours (at least one, at most kCompared
+// of them looked at); the other bits are clear. Cells past the last neighbour
+// are read only when they lie before `readable_end`.
+uint64_t equal_next_part(const uint8_t* cells, int count, const uint8_t* readable_end) {
+  if (count >= kCompared) return equal_next(cells);
+  const uint64_t mask = (uint64_t{1} << count) - 1;
+  uint8_t copy[2 * (kCompared + 1)];
+  if (static_cast<size_t>(readable_end - cells) >= sizeof copy) return equal_next(cells) & mask;
+  // Too near the end of the working screen: compare a padded copy.
+  std::memset(copy, 0, sizeof copy);
+  copy_cells(copy, cells, static_cast<size_t>(count) + 1);
+  return equal_next(copy) & mask;
+}
+
 // The cells of one stretch, 0-based, as bit sets: `next_` has bit j when
 // cell j equals cell j + 1, `four_` when cells j to j + 3 are all equal,
 // `last_` when j is the last such j of a run (cell j + 3 ends the run). A
@@ -99,33 +164,19 @@
 // depends on the stretch alone.
 class Stretch {
  public:
-  // `bits` has room for kBitSets * stretch_words(n).
-  Stretch(const uint8_t* first, int n, uint64_t* bits) : first_(first) {
+  // `bits` has room for kBitSets * stretch_words(n). Cells up to
+  // `readable_end` may be read past the last one; they set no bit.
+  Stretch(const uint8_t* first, int n, const uint8_t* readable_end, uint64_t* bits) : first_(first) {
     const size_t words = stretch_words(n);
     next_ = bits;
     four_ = bits + words;
     last_ = bits + 2 * words;
     int j = 0;
-#if defined(__SSE2__)
-    // Sixteen neighbours to a compare, a word of bits to a store.
-    auto sixteen = [first](int cell) {
-      auto load = [first](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 2 * at)); };
-      const __m128i eq = _mm_packs_epi16(_mm_cmpeq_epi16(load(cell), load(cell + 1)),
-                                         _mm_cmpeq_epi16(load(cell + 8), load(cell + 9)));
-      return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(eq)));
-    };
-    for (; j + 65 <= n; j += 64) {
-      next_[static_cast<unsigned>(j) / 64] =
-          sixteen(j) | sixteen(j + 16) << 16 | sixteen(j + 32) << 32 | sixteen(j + 48) << 48;
-    }
+    // A word of bits to a store, then the rest sixteen neighbours at a time.
+    for (; j + 65 <= n; j += 64) next_[static_cast<unsigned>(j) / 64] = equal_next_word(first + 2 * j);
     std::fill(next_ + static_cast<unsigned>(j) / 64, next_ + words, 0);
-    for (; j + 17 <= n; j += 16) next_[static_cast<unsigned>(j) / 64] |= sixteen(j) << (j % 64);
-#else
-    std::fill(next_, next_ + words, 0);
-#endif
-    for (; j + 1 < n; ++j) {
-      const uint8_t* c = first + 2 * j;
-      if (c[0] == c[2] && c[1] == c[3]) next_[static_cast<unsigned>(j) / 64] |= uint64_t{1} << (j % 64);
+    for (; j + 1 < n; j += kCompared) {
+      next_[static_cast<unsigned>(j) / 64] |= equal_next_part(first + 2 * j, n - 1 - j, readable_end) << (j % 64);
     }
     for (size_t w = 0; w + 1 < words; ++w) {
       const uint64_t d = next_[w], e = next_[w + 1];
@@ -268,13 +319,11 @@
   return r.left >= outer.left && r.right <= outer.right && r.top >= outer.top && r.bottom <= outer.bottom;
 }
 
-}  // namespace
-
-std::vector<uint8_t> Squeeze(CellView screen, const ImageRect& rect, int size_type) {
-  check_args(screen, rect, size_type);
+// Writes the items of a checked rectangle at `out`, the start of an
+// ItemBuffer for its cells, and returns the end of the last item.
+uint8_t* squeeze_into(CellView screen, const ImageRect& rect, int size_type, uint8_t* out) {
   const uint8_t* end = screen.cells + static_cast<size_t>(screen.rows) * kScreenCols * 2;
-  ItemBuffer items(static_cast<size_t>(rect.cells()));
-  ItemWriter w{items.start(), end};
+  ItemWriter w{out, end};
   auto cell = [&](int col, int row) {
     return screen.cells + (static_cast<size_t>(row - 1) * kScreenCols + static_cast<size_t>(col - 1)) * 2;
   };
@@ -289,32 +338,49 @@
     bits = large.data();
   }
   if (sequence) {
-    w = squeeze_sequence(Stretch(cell(1, rect.top), stretch, bits), stretch, w);
+    w = squeeze_sequence(Stretch(cell(1, rect.top), stretch, end, bits), stretch, w);
   } else {
     for (int row = rect.top; row <= rect.bottom; ++row) {
-      w = squeeze_row(Stretch(cell(rect.left, row), stretch, bits), stretch, w);
-    }
-  }
-  return std::vector<uint8_t>(items.start(), w.p);
+      w = squeeze_row(Stretch(cell(rect.left, row), stretch, end, bits), stretch, w);
+    }
+  }
+  return w.p;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Squeeze(CellView screen, const ImageRect& rect, int size_type) {
+  check_args(screen, rect, size_type);
+  ItemBuffer items(static_cast<size_t>(rect.cells()));
+  const uint8_t* items_end = squeeze_into(screen, rect, size_type, items.start());
+  return std::vector<uint8_t>(static_cast<const uint8_t*>(items.start()), items_end);
 }
 
 std::vector<uint8_t> BuildSqzFile(CellView screen, const ImageRect& rect, int size_type,
                                   std::span<const FieldBytes> fields, const SqzSaveOptions& opts) {
-  const std::vector<uint8_t> stream = Squeeze(screen, rect, size_type);
+  check_args(screen, rect, size_type);
+  // The stream stays where it was squeezed until the size of the file is known.
+  ItemBuffer items(static_cast<size_t>(rect.cells()));
+  const uint8_t* items_end = squeeze_into(screen, rect, size_type, items.start());
+  const std::span<const uint8_t> stream(items.start(), static_cast<size_t>(items_end - items.start()));
   const int type = ScreenTypeFromSize(rect.height(), rect.width(), size_type);
 
-  std::vector<const FieldBytes*> kept;
-  for (const FieldBytes& f : fields) {
+  // A full screen keeps every record, a sub-screen those that lie inside it.
+  auto kept = [&rect, type](const FieldBytes& f) {
     const int col = FieldColumn(f), row = FieldRow(f);
-    if (type != kSubScreen || (col >= rect.left && col <= rect.right && row >= rect.top && row <= rect.bottom)) {
-      kept.push_back(&f);
-    }
-  }
-  if (stream.size() > 0xFFFF - kSqzHeaderSize || kept.size() * kFieldRecordSize > 0xFFFF) {
+    return type != kSubScreen ||
+           (col >= rect.left && col <= rect.right && row >= rect.top && row <= rect.bottom);
+  };
+  const size_t fields_size =
+      static_cast<size_t>(std::count_if(fields.begin(), fields.end(), kept)) * kFieldRecordSize;
+  if (stream.size() > 0xFFFF - kSqzHeaderSize || fields_size > 0xFFFF) {
     throw std::invalid_argument("screen too large for an SQZ file");
   }
 
-  std::vector<uint8_t> file(kSqzHeaderSize, 0);
+  // Room for the whole file at once; the header starts out zero.
+  std::vector<uint8_t> file;
+  file.reserve(kSqzHeaderSize + stream.size() + fields_size);
+  file.resize(kSqzHeaderSize);
   std::span<uint8_t> h(file);
   h[0] = 'S';
   h[1] = 4;
@@ -322,7 +388,7 @@
   bytes::put16(h, 4, static_cast<uint16_t>(stream.size()));
   if (!fields.empty()) {
     bytes::put16(h, 6, static_cast<uint16_t>(kSqzHeaderSize + stream.size()));
-    bytes::put16(h, 8, static_cast<uint16_t>(kept.size() * kFieldRecordSize));
+    bytes::put16(h, 8, static_cast<uint16_t>(fields_size));
   }
   h[21] = static_cast<uint8_t>(type);
   h[22] = static_cast<uint8_t>(rect.top);
@@ -343,7 +409,9 @@
   h[35] = 0xFF;
 
   file.insert(file.end(), stream.begin(), stream.end());
-  for (const FieldBytes* f : kept) file.insert(file.end(), f->begin(), f->end());
+  for (const FieldBytes& f : fields) {
+    if (kept(f)) file.insert(file.end(), f.begin(), f.end());
+  }
   return file;
 }
 
